The barrier tests run in a single set-up: a playfield 768 high, balls of diameter 20, and barrier bonuses that are merged before any ball has bounced. A barrier tied to that height or that ball size, or one that mishandled a bonus taken during play, would still pass. Please let the fixture choose the playfield height and the ball diameter. Add cases for a lower level, for a large ball next to a small one, and for a bonus picked up after a bounce has used a charge. The existing checks must stay as they are.

The fixture decides three things on behalf of its tests. SetUp gives the level a rectangle of 1024 by 768, Ball sets a diameter of 20 on whatever it creates, and Barrier attaches all its pick-ups before it hands back the running effect. Each choice is sensible as a starting point. Together they mean that the playfield height and the ball size never vary, and that the helper offers no pick-up after play has begun.

That matters because those three values are inputs to the effect. CBarrierEffect declares BarrierLine and BounceLine with a height parameter, so the lines are meant to depend on the level. If the per-frame code used a literal 768 where it should use the level's height, a fixture that always installs 768 could not reveal it. The same holds for a literal radius of 10 while each ball made by the helper has diameter 20.

I want the fixture to offer these inputs without disturbing the tests that rely on the present values. For the height, a small helper SetLevelHeight takes the one number that matters and keeps the width at 1024. SetUp calls it with 768, so a test that says nothing gets the same rectangle as before. A test that wants another level calls it again before attaching a barrier, because the particles probably take their position when the effect is attached.

For the ball, I prefer a trailing parameter with the default 20 to a second helper. Calls with five arguments keep their meaning, and a large ball differs from a small one by one visible number. Calling SetDiameter in the test body after Ball would also work, but then the helper's comment would promise a diameter of 20 for a ball that has another one. With the parameter, the comment can state the default and stay true.

For the pick-up, the loop body in Barrier is already the operation I need: adding another barrier is expected to return false. I move it into PickUpAnother, which also checks that one barrier effect is still attached. Barrier calls it in its loop and keeps its own count check, because with a single charge the loop does not run at all. The new test then takes a bonus during play through the same helper, so both situations share the same expectations.

The lower level is 600 high. By its declared defaults the effect puts the first barrier 100 above the bottom and spaces the others by 70, so three barriers stand at 500, 430 and 360. With the present SetUp the level is 768 high and the topmost of three lines is 528. A ball of diameter 20 at y 351 has its lower edge at 361, which is far above 528 and would fly on. In the 600 level that edge is past 360, so the ball has to turn.

Checking the line functions alone would not be enough, since they receive the height from the test. So the case also drives the level: at y 349 the lower edge is at 359 and all three charges must remain, while at 351 one charge must go and the velocity must point up. It also reads the third particle system's Y, which should be 360. That ties the picture the player sees to the line the ball meets.

For the size, I put a ball of diameter 60 and one of the default diameter into the same level with three charges, where the topmost line is 528. The large ball's centre turns at 498 and the small one's at 518. At 497 and 517 both lower edges are at 527, so nothing may happen. When the large ball moves to 499, its edge is at 529 and it bounces, while the small ball keeps falling. A radius fixed at 10 would put the large ball's edge at 509 and miss the bounce.

The small ball then goes to y 589. Two charges are left, so the line is 598 and an edge at 599 crosses it. This shows that the next line is met with the small ball's own radius after a large ball has used the previous charge. I deliberately do not let both balls cross in the same frame: whether two bounces may share one update is a separate question, and this case should not depend on the answer.

For the bonus during play I start with two charges and a ball at 589, so the first update uses one charge and the bounce line drops to 668. Then another barrier is picked up. The new one is refused, the running effect is still the same object, the count is back at 2 and the line is back at 598. The following update finds the ball moving up, so it must not cost a charge, and the icon should show 2. I read the icon only after that quiet update, because the order of bounce and icon within a frame is not something I want to fix here.

Giving the ball a downward velocity again at the same place must then use the regained charge at 598. If the pick-up had raised the counter but left the bounce line at 668, the ball's edge at 599 would not reach the line and the count would stay at 2. I leave particle emission after such a pick-up out of the case, since I would have to check first when the effect switches it back on.

The positions sit one pixel on either side of each threshold, so small rounding in the body's size or position cannot decide a result, and equality is never tested. The upward velocity of the large ball is compared with a tolerance of 1e-3, since turning a stored velocity probably involves a normalisation. The introductory comment also needs new wording, because it should mention the heights, the ball sizes and the pick-ups during play. No check is removed or weakened, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Barriers near the bottom of the level: their lines, one charge per bounce
-// on the topmost active one, merged pick-ups and the end of the effect.
+// Barriers near the bottom of the level: their lines in a high and a lower
+// level, one charge per bounce on the topmost active one for small and large
+// balls, pick-ups merged at once and during play, and the end of the effect.
 #include <gtest/gtest.h>
 
 #include "LevelEffectFixture.h"
@@ -23,15 +24,29 @@
     {
         LevelEffectFixture::SetUp();
         Install(kBarrierEffects);
-        Level->SetRect(qv::misc::Rect<float>(0.0f, 0.0f, 1024.0f, 768.0f));
-    }
-
-    /// A ball of diameter 20 at (x, y) flying with (vx, vy).
-    boost::intrusive_ptr<ProbeBall> Ball(const std::string& name, float x, float y, float vx, float vy)
+        SetLevelHeight(768.0f);
+    }
+
+    /// A playfield 1024 wide and `height` high; call it before Barrier.
+    void SetLevelHeight(float height)
+    {
+        Level->SetRect(qv::misc::Rect<float>(0.0f, 0.0f, 1024.0f, height));
+    }
+
+    /// A ball at (x, y) flying with (vx, vy), of diameter 20 unless given.
+    boost::intrusive_ptr<ProbeBall> Ball(const std::string& name, float x, float y, float vx, float vy,
+                                         float diameter = 20.0f)
     {
         auto ball = AddBall(name, x, y, vx, vy);
-        ball->SetDiameter(20.0f);
+        ball->SetDiameter(diameter);
         return ball;
+    }
+
+    /// One more pick-up while a barrier runs: refused, the running one stays.
+    void PickUpAnother()
+    {
+        EXPECT_FALSE(Level->AddEffect(Create("barrier")));
+        EXPECT_EQ(1u, CountEffects<CBarrierEffect>());
     }
 
     /// A barrier attached with `charges` pick-ups; the first one stays.
@@ -39,7 +54,7 @@
     {
         EXPECT_TRUE(Level->AddEffect(Create("barrier")));
         for (int i = 1; i < charges; ++i)
-            EXPECT_FALSE(Level->AddEffect(Create("barrier")));
+            PickUpAnother();
         EXPECT_EQ(1u, CountEffects<CBarrierEffect>());
         return FindEffect<CBarrierEffect>();
     }
@@ -85,6 +100,26 @@
     EXPECT_EQ(1, barrier->GetCharges());
 }
 
+TEST_F(BarrierEffect, InALowerLevelTheBarriersKeepTheirDistanceFromTheBottom)
+{
+    SetLevelHeight(600.0f);
+    CBarrierEffect* barrier = Barrier(3);
+    EXPECT_FLOAT_EQ(500.0f, barrier->BarrierLine(0, 600.0f));
+    EXPECT_FLOAT_EQ(430.0f, barrier->BarrierLine(1, 600.0f));
+    EXPECT_FLOAT_EQ(360.0f, barrier->BounceLine(600.0f));
+    ASSERT_EQ(3u, barrier->GetParticleSystems().size());
+    EXPECT_FLOAT_EQ(360.0f, barrier->GetParticleSystems()[2]->GetPosition().Y);
+
+    // The ball meets the line of this level: 360 - 10.
+    auto ball = Ball("ball", 300.0f, 349.0f, 0.0f, 200.0f);
+    Level->Update();
+    EXPECT_EQ(3, barrier->GetCharges());
+    ball->SetPos(300.0f, 351.0f);
+    Level->Update();
+    EXPECT_EQ(2, barrier->GetCharges());
+    EXPECT_LT(ball->GetVel().Y, 0.0f);
+}
+
 TEST_F(BarrierEffect, OneChargeBouncesTheFirstBallOnlyAndTheBarrierFadesOut)
 {
     CBarrierEffect* barrier = Barrier(1);
@@ -111,6 +146,26 @@
     EXPECT_EQ(0u, CountEffects<CBarrierEffect>());
 }
 
+TEST_F(BarrierEffect, EachBallBouncesAtItsOwnRadiusAboveTheLine)
+{
+    CBarrierEffect* barrier = Barrier(3);
+    // Both lower edges at 527, just above the line at 528.
+    auto large = Ball("large", 300.0f, 497.0f, 0.0f, 100.0f, 60.0f);
+    auto small = Ball("small", 600.0f, 517.0f, 0.0f, 100.0f);
+    Level->Update();
+    EXPECT_EQ(3, barrier->GetCharges());
+    large->SetPos(300.0f, 499.0f);
+    Level->Update();
+    EXPECT_EQ(2, barrier->GetCharges());
+    EXPECT_NEAR(-100.0f, large->GetVel().Y, 1e-3f);
+    EXPECT_GT(small->GetVel().Y, 0.0f);
+    // The small ball meets the next line, 598, with its own radius.
+    small->SetPos(600.0f, 589.0f);
+    Level->Update();
+    EXPECT_EQ(1, barrier->GetCharges());
+    EXPECT_LT(small->GetVel().Y, 0.0f);
+}
+
 TEST_F(BarrierEffect, ChargesBeyondTheShownBarriersCountButTheTopmostStays)
 {
     CBarrierEffect* barrier = Barrier(5);
@@ -130,6 +185,29 @@
     // Only the active barriers emit.
     EXPECT_FALSE(barrier->GetParticleSystems()[1]->IsEmissionStopped());
     EXPECT_TRUE(barrier->GetParticleSystems()[2]->IsEmissionStopped());
+}
+
+TEST_F(BarrierEffect, APickUpDuringPlayRaisesTheBounceLineAgain)
+{
+    CBarrierEffect* barrier = Barrier(2);
+    auto ball = Ball("ball", 100.0f, 589.0f, 0.0f, 100.0f);
+    Level->Update();
+    EXPECT_EQ(1, barrier->GetCharges());
+    EXPECT_FLOAT_EQ(668.0f, barrier->BounceLine(768.0f));
+
+    PickUpAnother();
+    EXPECT_EQ(barrier, FindEffect<CBarrierEffect>());
+    EXPECT_EQ(2, barrier->GetCharges());
+    EXPECT_FLOAT_EQ(598.0f, barrier->BounceLine(768.0f));
+    // The ball still flies up: no charge used, the icon shows both.
+    Level->Update();
+    EXPECT_EQ(2, barrier->GetCharges());
+    EXPECT_EQ(2, Level->GetBonusIconPanel().GetIcons().back()->GetValue());
+    // Falling again at the same place, it uses the charge picked up.
+    SetVelocity(*ball, 0.0f, 100.0f);
+    Level->Update();
+    EXPECT_EQ(1, barrier->GetCharges());
+    EXPECT_LT(ball->GetVel().Y, 0.0f);
 }
 
 TEST_F(BarrierEffect, TheIconComesAndGoesWithTheBarrierAndOtherOwnersAreRefused)
